Rework how the conversion error-detail texts are built. Today each detail function hands the buffer and its size to `snprintf` and then passes both again to a helper that checks the return count. `TssDetailTss` also spells out the same text once per byte count, so a change to its layout has to be made in several formats. Filling, cutting and terminating the buffer should be one piece of logic that cannot fail. Callers must notice nothing: the texts, the cut in a short buffer, the handling of size 0 and the returned pointer all stay as they are.

The five detail functions all produce the same shape: some bytes or units in upper-case hexadecimal, then a bracketed name. Each gets there through `snprintf(buf, size, ...)` with its result passed to `finish(buf, size, ...)`, so every function names the buffer and its size at least twice. The rule for a text that does not fit is not written as code anywhere. It lives in the semantics of `snprintf` and in a comment inside `finish`.

`finish` exists only because `snprintf` can return a negative count, in which case it blanks the buffer. For fixed hexadecimal digits and a plain string there is no reason for formatting to fail at all. If it did fail, the report would lose the offending bytes, which are the part a reader needs most. I would rather have a builder with no failure result than keep a recovery step for one.

`TssDetailTss` shows the cost of the format strings most clearly. A format string cannot repeat a conversion a variable number of times, so the switch has one case for each count from 1 to 4, each with a longer run of `%02X` and a longer argument list. The default case prints only `(TSS)`. Four of the five branches express one idea, and the relation between `count` and the number of bytes read has to be checked by eye in each.

I will put a small `DetailText` struct in the anonymous namespace, holding the buffer, its size and the number of characters stored so far. `Text` appends a string while `used + 1 < size` holds, then writes the terminator if `size` is above 0. `Hex` appends a fixed number of upper-case digits, highest first, by going through `Text`. The bound and the terminator are therefore written exactly once. Both operations return the object, so a detail function reads in the order of its output and ends by returning `buf`, the caller's own pointer.

A smaller step would be to keep `snprintf` and loop over the bytes only in `TssDetailTss`, adding each return value to an offset. That is awkward, because `snprintf` returns the length it wanted rather than the length it stored, so the offset can run past the end of a short buffer and needs its own clamp. It would also leave two ways of building the same kind of text side by side. With all five functions on `DetailText`, nothing here needs `stdio.h` any more and the include goes too.

The cut text is the behaviour I have to preserve most carefully, since a test expects `8EE0 ` from a small buffer. Take the pair 8E E0 with a six-byte buffer. Today `snprintf` stores five characters of `8EE0 (Kanji EUC: Japanese)` and a terminator. With the new code the two `Hex` calls bring `used` to 4, and `Text(" (")` stores the space and stops at 5, because 5 + 1 is not below 6. The terminator goes to index 5. The name and the closing bracket then find the same bound and store nothing, so no later, shorter piece can slip in after a cut.

For the TSS text, bytes 9B 21 00 with `count` 3 take the third case today and give `9B2100 (TSS)`. The loop gives the same: three two-digit appends, a space, then `(TSS)`. With `count` 0 or 5 the present default gives `(TSS)` without a leading space and reads nothing from `b`. The range test around the loop keeps both properties, which is why the space is appended inside it.

The remaining edges are the field widths and size 0. `%04X` and `%06X` are minimum widths while `Hex` writes an exact number of digits, so the two agree only if no value needs more. A `uint16_t` always fits four digits, a byte fits two, and `cp` is at most 0xFFFFF + 0x10000 = 0x10FFFF, which fits six. With `size` 0 neither the loop nor the terminator touches `buf`, as with `snprintf`. Every function ends with a `Text` call, so a buffer with any room is always terminated.

The existing expectations for the native, UTF-16 and cut texts should pass unchanged. Beyond those, a test should pin down `TssDetailTss` for counts 0 to 5, a buffer of size 1 giving an empty string, a size of 0 leaving the buffer untouched, and the highest pair, DBFF DFFF, printing `DBFFDFFF (UTF-16 U+10FFFF)`. Those cases cover the places where a hand-written bound or digit count could go wrong.

@@ -1,6 +1,4 @@
 // Adaptors over a TssNativeChar, and the error-detail texts of the conversion reports.
-#include <stdio.h>
-
 #include "text/tss_converter.h"
 
 // Answers questions about one native character through the converter it carries, and formats the
@@ -29,55 +27,58 @@
 const char *describe(const TssNativeChar *c) {
     return c != nullptr && c->converter != nullptr ? c->converter->description : "Unspecified DBCS";
 }
-char *finish(char *buf, size_t size, int n) {
-    // A negative count means snprintf failed and the buffer content can't be relied on. A text
-    // that was merely cut is already terminated and stays.
-    if (size > 0 && n < 0) buf[0] = '\0';
-    return buf;
-}
+// Builds a detail text piece by piece in the caller's buffer. A text that does not fit is cut and
+// still terminated; a size of 0 writes nothing.
+struct DetailText {
+    char *buf;
+    size_t size;
+    size_t used;  // characters stored, without the terminator
+
+    DetailText &Text(const char *s) {
+        for (; *s != '\0' && used + 1 < size; s++) buf[used++] = *s;
+        if (size > 0) buf[used] = '\0';
+        return *this;
+    }
+    // The low `digits` hexadecimal digits of value, upper case, with leading zeros.
+    DetailText &Hex(unsigned value, int digits) {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+            const char digit[] = {"0123456789ABCDEF"[(value >> shift) & 0xF], '\0'};
+            Text(digit);
+        }
+        return *this;
+    }
+};
 }  // namespace
 
 char *TssDetailNativeByte(char *buf, size_t size, const TssNativeChar *c) {
     unsigned first = c != nullptr ? c->first : 0;
-    return finish(buf, size, snprintf(buf, size, "%02X (%s)", first, describe(c)));
+    DetailText text{buf, size, 0};
+    return text.Hex(first, 2).Text(" (").Text(describe(c)).Text(")").buf;
 }
 char *TssDetailNativePair(char *buf, size_t size, const TssNativeChar *c) {
     unsigned first = c != nullptr ? c->first : 0, second = c != nullptr ? c->second : 0;
-    return finish(buf, size, snprintf(buf, size, "%02X%02X (%s)", first, second, describe(c)));
+    DetailText text{buf, size, 0};
+    return text.Hex(first, 2).Hex(second, 2).Text(" (").Text(describe(c)).Text(")").buf;
 }
 char *TssDetailUtf16Unit(char *buf, size_t size, uint16_t unit) {
-    return finish(buf, size,
-                  snprintf(buf, size, "%04X (UTF-16 U+%04X)", unsigned{unit}, unsigned{unit}));
+    DetailText text{buf, size, 0};
+    return text.Hex(unit, 4).Text(" (UTF-16 U+").Hex(unit, 4).Text(")").buf;
 }
 char *TssDetailUtf16Pair(char *buf, size_t size, uint16_t high, uint16_t low) {
     // Each surrogate gives its low ten bits: D83D DE00 yields 0x3D and 0x200, so 0xF600 + 0x10000
     // = 0x1F600, printed as U+01F600.
     unsigned cp = ((unsigned{high} & 0x3FF) << 10 | (unsigned{low} & 0x3FF)) + 0x10000;
-    return finish(
-        buf, size,
-        snprintf(buf, size, "%04X%04X (UTF-16 U+%06X)", unsigned{high}, unsigned{low}, cp));
+    DetailText text{buf, size, 0};
+    return text.Hex(high, 4).Hex(low, 4).Text(" (UTF-16 U+").Hex(cp, 6).Text(")").buf;
 }
 // The decoder passes a count that includes the offending byte, so 9B 21 followed by the end of the
 // source prints as "9B2100 (TSS)".
 char *TssDetailTss(char *buf, size_t size, const tssmbs *b, int count) {
-    int n;
-    switch (count) {
-        case 1:
-            n = snprintf(buf, size, "%02X (TSS)", b[0]);
-            break;
-        case 2:
-            n = snprintf(buf, size, "%02X%02X (TSS)", b[0], b[1]);
-            break;
-        case 3:
-            n = snprintf(buf, size, "%02X%02X%02X (TSS)", b[0], b[1], b[2]);
-            break;
-        case 4:
-            n = snprintf(buf, size, "%02X%02X%02X%02X (TSS)", b[0], b[1], b[2], b[3]);
-            break;
-        // No byte of b is read for other counts.
-        default:
-            n = snprintf(buf, size, "(TSS)");
-            break;
+    DetailText text{buf, size, 0};
+    // No byte of b is read for other counts.
+    if (count >= 1 && count <= 4) {
+        for (int i = 0; i < count; i++) text.Hex(b[i], 2);
+        text.Text(" ");
     }
-    return finish(buf, size, n);
+    return text.Text("(TSS)").buf;
 }
